GetBrickBoss mixes two jobs: keeping the boss for reuse and building it. A boss built without a template also goes through a component lookup and an error check that only make sense for a template. Separate the two jobs so that each path is easy to follow. The returned boss, the fallback without a template, the error text and the retry after a bad template must stay as they are.

GetBrickBoss returns the boss held in _brickBossMade if there is one, and otherwise builds it. For the build it declares go as null and fills it in one of two branches. With a template it calls engine::Instantiate, and without one it creates an object named "BrickBoss" and adds the component. Both branches then share a GetComponent call and a null check. That tail belongs to the template branch alone: without a template, the function has just added the very component it looks up, so the error about the boss template can never apply there. A reader has to work this out, because the code suggests that both branches can fail.

I want the building in a function of its own that takes the template pointer and the parent transform, and GetBrickBoss reduced to filling _brickBossMade when it is empty and returning it. The case without a template comes first and returns what AddComponent gives, since that call already returns the new component. The rest then deals with a template that is known to exist, and the lookup, the error and the engine::Destroy call sit directly after the Instantiate call they check. The builder needs no state of the controller beyond its two arguments, so a free function in the anonymous namespace is enough, and the class declaration stays untouched.

A smaller step would be an early return inside the else branch. That would need a second assignment to _brickBossMade, and a later change could easily miss one of the two. With a single assignment in GetBrickBoss, both kinds of boss are kept by the same line.

Take a template whose object has no BrickBoss. Today boss is null, the error is logged, go is destroyed, and nullptr is returned before _brickBossMade is assigned. Afterwards the same error is logged and the same object destroyed, but the null result is assigned to _brickBossMade. It was already empty at that point, so it stays empty, GetBrickBoss returns null, and the next call tries again as it does now. This relies on the reference accepting a null BrickBoss pointer, which it probably does, as engine references are assigned from plain pointers elsewhere. Now take a null result from BossTemplate: today the object is created, the component added and then found again by GetComponent, while afterwards the pointer from AddComponent is returned directly. The object is fresh and carries no other BrickBoss, so it is the same component.

A test should pin down three things. Two calls to GetBrickBoss without a template give the same non-null boss, parented under the controller's cached transform. A template with a BrickBoss gives the component on the instantiated object, again the same one on a second call. A template without a BrickBoss gives null, and once templateBoss is replaced by a proper one, the next call gives a boss, which shows that the failure is not remembered.

@@ -26,6 +26,21 @@
 
 // Escorts stand behind the boss, which sits at the field's own depth.
 constexpr float ESCORT_Z = 500.0f;
+
+// Makes a new boss under parent_; null (and an error logged) when the template has no BrickBoss.
+BrickBoss* MakeBrickBoss(const engine::Template* tmpl_, engine::Transform* parent_) {
+  if (tmpl_ == nullptr) {
+    // Without a template the dungeon still plays, with a boss that shows nothing.
+    return engine::GameObject::Create("BrickBoss", parent_)->AddComponent<BrickBoss>();
+  }
+  engine::GameObject* go = engine::Instantiate(*tmpl_, parent_, false);
+  BrickBoss* boss = go->GetComponent<BrickBoss>();
+  if (boss == nullptr) {
+    Debug::LogError("BrickBossController: the boss template has no BrickBoss");
+    engine::Destroy(go);
+  }
+  return boss;
+}
 
 }  // namespace
 
@@ -73,23 +88,9 @@
 }
 
 BrickBoss* BrickBossController::GetBrickBoss() {
-  if (_brickBossMade) return _brickBossMade.get();
-  engine::GameObject* go = nullptr;
-  if (const engine::Template* tmpl = BossTemplate()) {
-    go = engine::Instantiate(*tmpl, cachedTransform(), false);
-  } else {
-    // Without a template the dungeon still plays, with a boss that shows nothing.
-    go = engine::GameObject::Create("BrickBoss", cachedTransform());
-    go->AddComponent<BrickBoss>();
-  }
-  BrickBoss* boss = go->GetComponent<BrickBoss>();
-  if (boss == nullptr) {
-    Debug::LogError("BrickBossController: the boss template has no BrickBoss");
-    engine::Destroy(go);
-    return nullptr;
-  }
-  _brickBossMade = boss;
-  return boss;
+  // A failed build leaves the reference empty, so the next call tries again.
+  if (!_brickBossMade) _brickBossMade = MakeBrickBoss(BossTemplate(), cachedTransform());
+  return _brickBossMade.get();
 }
 
 void BrickBossController::Spawn(int32_t /*n_*/) {
